The band table in the match report tests checks the SWR band against a limit of 2 alone. The design also reports a band at SWR 1.5, and no row covers that limit, so a mistake that shows only at the tighter one would go unnoticed. Let each row state its own limit, and add rows at 1.5 for a closed band with further dips beyond it, a band open at the low end, and no band at all. Also check that a designed solution's 1.5 band lies within its band at 2. The existing cases must keep their expectations.

The `bands` test builds a sweep with one point per megahertz and calls `bandBelow(sweep, design * 1e6, 2)`. The limit is a literal in that call, so every row of `bands_data` is judged at SWR 2 and no row can ask for anything else. The function takes the limit as an argument, though, and `MatchedSolution` carries both `band15` and `band2`. Half of what the design reports therefore rests on a limit that this table cannot express.

If `bandBelow` treated the limit wrongly, for example by interpolating towards a fixed 2 and not towards its argument, every present row would still pass. I have no reason to think that it does so, but a test of a parameter that never varies cannot tell. The smallest remedy is a `limit` column beside `design`, fetched in `bands` and passed on in place of the literal.

I considered a second test function with its own table for 1.5. It would repeat the columns, the sweep building and the comparisons, and the two tables could drift apart. With a column, the five present rows only gain `2.0` after the design frequency. Their sweeps, their expected edges and their open flags stay as they are, so nothing that is checked today is loosened.

The most telling new input is the sweep 1.2, 1.75, 1, 1.75, 1.2 at 1 to 5 MHz, designed at 3 MHz. Under the present lines it can only be judged at 2, where the whole sweep is below the limit, and the band is 1 to 5 MHz and open at both ends. With a limit of 1.5, the SWR crosses a third of the way from 1.75 to 1, which puts the edges at 7/3 and 11/3 MHz, both closed. I enter this sweep twice, once for each limit, so that the limit is the only input that differs between the two rows.

The same sweep checks a second property at 1.5. The points at 1 and 5 MHz are below the limit again, but they are separate dips beyond the edges. `Band` is documented as the range around the design frequency where the SWR stays below the limit, so those dips must neither widen the band nor set `openLow` or `openHigh`. None of the present rows that find a band has a dip apart from the one around the design frequency.

Two more rows cover the other outcomes at 1.5. The sweep 1.2, 1, 2, 3 designed at 2 MHz runs past the low end and closes halfway between 1 and 2, at 2.5 MHz. The sweep 1.2, 1.75, 1.2 designed at 2 MHz has no band, because 1.75 is above 1.5 although it is below 2. If the limit were ignored there, `found` would come out true, so that row fails plainly on such a mistake.

I keep every sample away from the limit of its own row. The present sweep 3, 1.5, 1, 1.5, 3 would be an obvious candidate for 1.5, but two of its points lie exactly on that limit. The edges would still be at 2 and 4 MHz, yet the row would depend on how equality is handled, which is not the question here. The edges that I expect are simple fractions of a megahertz, and `QCOMPARE` on doubles already allows for rounding, as it does for the thirds in the present rows.

The table exercises `bandBelow` alone, so it says nothing about which limits the design passes to it. For that I add `designedBands`, which designs a match for a load of 41.97 − j27.05 ohms at 14.2 MHz. I do not pin exact edges, since these depend on the sweep grid and on the parts chosen, which are not this test's concern. Instead I check what must hold for any SWR curve: where `band15` is found, `band2` is found too, reaches at least as far on both sides, and is open wherever the tighter band is open.

Such a check passes emptily if no solution has a band at 1.5, so the test also requires at least one. The coil form is an air coil of 10 mm diameter at the default pitch of 1 mm. The network with a series coil and a shunt capacitor across the transceiver needs about 0.51 µH, and by Wheeler's formula eight turns give about 0.50 µH. With a capacitor close to the 98 pF it needs, that solution should stay well below 1.5 at the design frequency, so the requirement is a safe one.

This second test has a limit of its own. Exchanged limits show up in it only where the two bands differ, because two bands that both run past the sweep's ends are equal. I accept that, since the table carries the exact numbers and `designedBands` only ties the two reported bands together. The cases need no further headers, because the file already uses `MatchRequest`, `designMatches` and `Band`.

@@ -21,6 +21,7 @@
 private slots:
     void bands_data();
     void bands();
+    void designedBands();
     void plot_data();
     void plot();
     void decimation();
@@ -30,6 +31,7 @@
 {
     QTest::addColumn<QVector<double>>("swr"); // at 1, 2, 3, … MHz
     QTest::addColumn<double>("design"); // MHz
+    QTest::addColumn<double>("limit"); // SWR
     QTest::addColumn<bool>("found");
     QTest::addColumn<double>("low"); // MHz; the edges are interpolated
     QTest::addColumn<double>("high");
@@ -37,22 +39,39 @@
     QTest::addColumn<bool>("openHigh");
 
     // SWR 2 lies a third of the way from 1.5 to 3.
-    QTest::newRow("closed on both sides") << QVector<double> {3, 1.5, 1, 1.5, 3} << 3.0 << true
-                                          << 5 / 3.0 << 13 / 3.0 << false << false;
+    QTest::newRow("closed on both sides")
+        << QVector<double> {3, 1.5, 1, 1.5, 3} << 3.0 << 2.0 << true << 5 / 3.0 << 13 / 3.0
+        << false << false;
     QTest::newRow("runs past the sweep's low end")
-        << QVector<double> {1.2, 1, 1.5, 3} << 2.0 << true << 1.0 << 10 / 3.0 << true << false;
+        << QVector<double> {1.2, 1, 1.5, 3} << 2.0 << 2.0 << true << 1.0 << 10 / 3.0 << true
+        << false;
     QTest::newRow("runs past both ends")
-        << QVector<double> {1.5, 1, 1.5} << 2.0 << true << 1.0 << 3.0 << true << true;
+        << QVector<double> {1.5, 1, 1.5} << 2.0 << 2.0 << true << 1.0 << 3.0 << true << true;
     QTest::newRow("above the limit at the design frequency")
-        << QVector<double> {1, 1.5, 3} << 3.0 << false << 0.0 << 0.0 << false << false;
+        << QVector<double> {1, 1.5, 3} << 3.0 << 2.0 << false << 0.0 << 0.0 << false << false;
     QTest::newRow("one frequency: no band")
-        << QVector<double> {1.1} << 1.0 << false << 0.0 << 0.0 << false << false;
+        << QVector<double> {1.1} << 1.0 << 2.0 << false << 0.0 << 0.0 << false << false;
+
+    // One sweep at both limits. SWR 1.5 lies a third of the way from 1.75 to 1; the dips
+    // at the sweep's ends are no part of the band around the design frequency.
+    QTest::newRow("limit 1.5: closed, with dips beyond the edges")
+        << QVector<double> {1.2, 1.75, 1, 1.75, 1.2} << 3.0 << 1.5 << true << 7 / 3.0
+        << 11 / 3.0 << false << false;
+    QTest::newRow("limit 2: the same sweep runs past both ends")
+        << QVector<double> {1.2, 1.75, 1, 1.75, 1.2} << 3.0 << 2.0 << true << 1.0 << 5.0
+        << true << true;
+    QTest::newRow("limit 1.5: runs past the sweep's low end")
+        << QVector<double> {1.2, 1, 2, 3} << 2.0 << 1.5 << true << 1.0 << 2.5 << true << false;
+    QTest::newRow("limit 1.5: no band where the SWR is only below 2")
+        << QVector<double> {1.2, 1.75, 1.2} << 2.0 << 1.5 << false << 0.0 << 0.0 << false
+        << false;
 }
 
 void tst_MatchReport::bands()
 {
     QFETCH(QVector<double>, swr);
     QFETCH(double, design);
+    QFETCH(double, limit);
     QFETCH(bool, found);
     QFETCH(double, low);
     QFETCH(double, high);
@@ -62,7 +81,7 @@
     for (int i = 0; i < swr.size(); ++i) {
         sweep.emplace_back((i + 1) * 1e6, swr[i]);
     }
-    const Band band = bandBelow(sweep, design * 1e6, 2);
+    const Band band = bandBelow(sweep, design * 1e6, limit);
     QCOMPARE(band.found, found);
     if (found) {
         QCOMPARE(band.lowHz, low * 1e6);
@@ -70,6 +89,32 @@
         QCOMPARE(band.openLow, openLow);
         QCOMPARE(band.openHigh, openHigh);
     }
+}
+
+// The bands that the design reports at SWR 1.5 and 2: the tighter one lies within the
+// wider one, which is open wherever the tighter one is.
+void tst_MatchReport::designedBands()
+{
+    MatchRequest request;
+    request.frequencyHz = 14.2e6;
+    request.load = {41.97, -27.05};
+    request.coilForm.airDiameterMetre = 0.01;
+    const MatchResult result = designMatches(request);
+    int compared = 0;
+    for (const MatchedSolution &solution : result.solutions) {
+        const Band &tight = solution.band15;
+        const Band &wide = solution.band2;
+        if (!tight.found) {
+            continue;
+        }
+        ++compared;
+        QVERIFY(wide.found);
+        QVERIFY(wide.lowHz <= tight.lowHz);
+        QVERIFY(wide.highHz >= tight.highHz);
+        QVERIFY(wide.openLow || !tight.openLow);
+        QVERIFY(wide.openHigh || !tight.openHigh);
+    }
+    QVERIFY(compared > 0);
 }
 
 void tst_MatchReport::plot_data()
